The wallpaper the user had before ours does not always come back unchanged. A picture that merely sits in a folder with "wcwallpaper" in its name is taken for our own bitmap, so it is dropped instead of restored. A picture URI with a scheme other than file is turned into a broken file URI on the way back, and a file URI with a query, a fragment or percent-encoded bytes that are not UTF-8 loses that part. Our bitmap should be recognised by its file name alone, and such URIs should survive both conversions exactly. Ordinary paths must convert as they do today.

The purpose of IsOwnWallpaper, FileUriFromPath and PathFromFileUri is the same from the user's side: deciding whether the picture on the desktop is theirs, and carrying its name through until it is put back. The GSettings backend fills DesktopPicture::file through PathFromFileUri and writes it back through FileUriFromPath, so any loss between these two functions ends up in the user's settings. I see three ways in which the name gets lost, and I treat them as one problem.

The first is IsOwnWallpaper. It searches the complete path for "wcwallpaper", so the folder counts as much as the file name. For "/home/u/wcwallpaper-picks/lake.png" it returns true today, although lake.png belongs to the user. The application code clears a saved picture for which this function returns true, and the Windows backend restores an empty name in that case. The user therefore loses the wallpaper because of a folder name.

The second is the handling of other schemes. PathFromFileUri returns a non-file URI untouched, and its comment calls that a scheme we only carry along. FileUriFromPath does not keep that promise, because it hands every non-empty string to QUrl::fromLocalFile. Given "resource:///pictures/day.png", PathFromFileUri returns the same string, and FileUriFromPath then builds a file URI whose path is that whole string. No such file exists. With the new check, FileUriFromPath returns "resource:///pictures/day.png" as it came.

The third is a file URI that a local path cannot fully express. For "file:///home/u/Sky#2.png" QUrl reads "2.png" as a fragment, toLocalFile gives "/home/u/Sky", and the way back yields "file:///home/u/Sky". A query disappears in the same way. A name such as "caf%E9.png" also suffers, because the lone byte 0xE9 is not valid UTF-8 and a QString cannot hold it, so the path that comes out names a different file.

For the last two I extend the rule that is already there: whatever a path cannot stand for is carried along as the URI itself. PathFromFileUri converts only when the path keeps everything the URI says, and FileUriFromPath leaves a value alone when it already has a scheme. "file:///home/u/Sky#2.png" then passes through both functions unchanged. The alternative is to decode to raw bytes and encode them again by hand. That would put non-UTF-8 bytes into DesktopPicture::file, which probably passes through QString or a text file elsewhere, and it would still have no place for a fragment. A URI with its escapes intact is the safer thing to store.

To find out whether the path is faithful, FitsLocalPath first rejects a query or a fragment. It then decodes the fully encoded path to bytes with QByteArray::fromPercentEncoding and compares them with the UTF-8 form of the fully decoded path. I prefer this to building a new URI from the path and comparing the two URIs, because an escape that is valid but unnecessary, such as "%2B" for a plus sign, could make those differ although the path is perfectly good. Comparing bytes accepts such a URI, so it still becomes a path as it does now.

The scheme check needs care, because FileUriFromPath mostly receives plain paths. An absolute path starts with a slash, which is not a letter, so it can never look like a scheme even if a colon follows later. A Windows path such as "C:/Users/u/a.png" has a single letter before the colon, and I therefore ask for at least two characters. A relative name like "notes:1.png" would now be returned as it stands. Today it becomes a file URI without an absolute path, which is no use to a desktop either, so I accept that. I write the check by hand instead of asking QUrl for the scheme, so that the result does not depend on how QUrl treats a string it considers invalid.

In IsOwnWallpaper I cut the string after the last slash or backslash and search only what remains. Accepting both separators covers Windows paths and keeps the result the same on every platform. If there is no separator, find_last_of returns npos, adding one wraps to zero, and the whole string is the name. The search within the name stays a substring search, so "/run/user/1000/wcwallpaper2.bmp" is still ours, while the lake.png example becomes false. An empty path still gives false.

The signatures stay as they are, so callers compile unchanged. What they can notice is that PathFromFileUri now returns a URI in the lossy cases where it used to return a damaged path. The backends I know of hand that value back through FileUriFromPath, which is exactly where it is now preserved. A backend whose setting takes plain paths would receive such a URI only if a picture saved on one desktop were restored on another, and non-file schemes already behave that way there.

Tests should pin down the round trip for the resource URI, for the URI with "#2.png" and for "file:///home/u/caf%E9.png", each coming back identical. They should also check that "/home/u/a#1.png" still becomes an escaped file URI and returns as the same path, since there the hash is part of the name. For IsOwnWallpaper, one case with the marker only in the folder and one with it in the file name are enough, ideally with a backslash variant of each.

@@ -3,7 +3,9 @@
 
 #include "platform/Wallpaper.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 namespace wc {
@@ -14,9 +16,13 @@
   return {screen.width(), fullHeight ? screen.height() : screen.width() / 2};
 }
 
-// A match anywhere in the path counts, in the folder as well as the file name; an empty path never
-// matches.
-bool IsOwnWallpaper(std::string_view file) { return file.find("wcwallpaper") != std::string_view::npos; }
+// Only the file name counts: a user's picture may lie in a folder that carries our name. Both
+// separators end a folder, so Windows paths work too; an empty path never matches.
+bool IsOwnWallpaper(std::string_view file) {
+  // Without a separator npos + 1 is 0, and the whole string is the name.
+  const std::string_view name = file.substr(file.find_last_of("/\\") + 1);
+  return name.find("wcwallpaper") != std::string_view::npos;
+}
 
 DesktopFamily DesktopFamilyOf(std::string_view desktops) {
   bool gnome = false;
@@ -40,15 +46,44 @@
   return gnome ? DesktopFamily::Gnome : DesktopFamily::Other;
 }
 
+namespace {
+
+// Whether the value starts with a URI scheme, like "resource:" or "file:". A single letter before
+// the colon is a Windows drive, and an absolute path starts with a slash, so neither counts.
+bool HasUriScheme(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  const std::string_view scheme = value.substr(0, colon);
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isSchemeChar = [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
+}
+
+// Whether a local path can say all that this file URI says. A path has no place for a query or a
+// fragment, and a QString none for escaped bytes that are not UTF-8, as in "caf%E9.png".
+bool FitsLocalPath(const QUrl& url) {
+  if (url.hasQuery() || url.hasFragment()) return false;
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  return url.path(QUrl::FullyDecoded).toUtf8() == bytes;
+}
+
+}  // namespace
+
 std::string FileUriFromPath(const std::string& path) {
   if (path.empty()) return {};
+  // A URI that PathFromFileUri carried along goes back as it came.
+  if (HasUriScheme(path)) return path;
   return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
 
 std::string PathFromFileUri(const std::string& uri) {
   const QUrl url(QString::fromStdString(uri));
-  if (url.isLocalFile()) return url.toLocalFile().toStdString();
-  return uri;  // a plain path, or a scheme we only carry along
+  if (url.isLocalFile() && FitsLocalPath(url)) return url.toLocalFile().toStdString();
+  // A plain path, or a URI we only carry along: another scheme, or a file URI that would lose
+  // something as a path. FileUriFromPath leaves such a URI alone.
+  return uri;
 }
 
 namespace {
